Filling the string grid from a dataset moves that dataset. A list bound to it loses the user's record and ends up on the last record, or just past the rows the grid could hold, and it may follow every step of the read. The dataset should be left on the record it stood on, with bound controls quiet while its rows are copied, so that the user keeps their place.

TSG::rSetFromTABLE(TDataSet* ORIGEM) calls ORIGEM->First() and then ORIGEM->Next() once per grid row, until Eof() or until the row passes RowFIM. The dataset belongs to the caller, yet the function works directly on its current row and does not put that row back. TDataSet also announces row changes to data-aware controls through DadosMUDARAM unless they are disabled, so a view bound to the same dataset probably redraws as the loop walks.

Take a grid with RowINI 1 and RowFIM 9, and a source of 20 records standing on record 15. Under the present lines nine records are copied, the ninth Next() lands on record 10, and the dataset stays there. With the new lines the same nine records are copied and the dataset is back on record 15. With a source of 4 records standing on record 2, the present loop ends at Eof(), while the new code returns to record 2. The copied cells are the same in both cases, because the loop itself does not change.

I could read the values through ValorEM, which does not move the dataset, but the loop reads each value through a TField at the current row, and that is where the text and date conversions happen. Replacing that reading would risk different cell texts. A small scope object, MantemREGISTRO, is safer: it notes RecNo() and calls DisableControls() before First(), then calls SetRecNo() and EnableControls() when the try block is left. I prefer this to plain calls after the loop because the reading can raise, and the controls must be enabled again on that path too. The disabling is a counter, so a caller that has already disabled the controls keeps them disabled.

Some edge cases need care. A dataset already at Eof() has no record to return to, and this covers an empty one as well; for those I note 0 and leave the position wherever the read ends, as happens today. Otherwise SetRecNo() runs even when the row number has not changed, since the loop may have ended past the last row, and a caller walking the dataset should find itself on its record again. The destructor must not let an exception escape, so a failed return is logged with rUTILlogFALHA and the controls are still enabled. The return comes before EnableControls(), so bound views hear of the final position and not of the intermediate ones.

A test should open a dataset with more records than the grid has rows, move to a record in the middle, load the grid, and check both the copied cells and RecNo(). A second case should use a source shorter than the grid and check that Eof() is false afterwards. It is also worth checking that ControlsDisabled() is false after the load, and that it stays true when the caller had disabled the controls beforehand. A null ORIGEM never reaches the new object, so that call needs no new check.

@@ -49,6 +49,31 @@
 const QString SeparadorCELULA = QStringLiteral("\\==\\");
 const QString SeparadorLINHA = QStringLiteral("\\/\\/\\");
 
+// While it lives the dataset's rows may be walked unseen by the controls bound to it; at
+// its end the dataset stands again on the record it stood on, and only then do the
+// controls hear of it. A dataset at its end (an empty one too) has no record to go back
+// to: it stays where the walk left it.
+class MantemREGISTRO {
+public:
+  explicit MantemREGISTRO(TDataSet& DataSet) : dataset_(DataSet), registro_(DataSet.Eof() ? 0 : DataSet.RecNo()) {
+    dataset_.DisableControls();
+  }
+  ~MantemREGISTRO() {
+    try {
+      if (registro_ > 0) dataset_.SetRecNo(registro_);
+    } catch (...) {
+      // the rows read are good all the same
+      rUTILlogFALHA(lcEntrada, QStringLiteral("voltar ao registro da origem das linhas"));
+    }
+    dataset_.EnableControls();
+  }
+  Q_DISABLE_COPY(MantemREGISTRO)
+
+private:
+  TDataSet& dataset_;
+  const qint32 registro_;
+};
+
 }  // namespace
 
 // The table the grid loads and saves.
@@ -245,6 +270,8 @@
   if (ORIGEM) {
     const ArrayString campos = rCAMPOs();
     try {
+      // The dataset is the caller's: a list on screen may stand on one of its records.
+      const MantemREGISTRO mantem(*ORIGEM);
       ORIGEM->First();
       for (qint32 r = RowINI; !ORIGEM->Eof() && r <= RowFIM; ORIGEM->Next(), ++r) {
         for (qsizetype i = 0; i < campos.size(); ++i) {
